The shuffled value order test looks at a single completion per order, so a solver that loses or repeats squares under a shuffled order would still pass. The test should also verify that a full size 4 search finds exactly the same squares in either order.

The shuffled order check is called AShuffledValueOrderChangesTheFirstCompletionOnly, but its assertions support only the first half of that name. They require one completion from the shuffled run, require it to be magic, and require it to differ from the one found in ascending order. Nothing examines what happens beyond that first board, so the "only" is never tested.

Suppose the solver skipped the last number of a supplied order at every branch. As long as it still reached one magic board different from the ascending one, other.Count would be 1, FindFault would return std::nullopt and EXPECT_NE would hold, so the test would pass despite the missing squares. With a full comparison, any square lost that way leaves the shuffled list short of the 7040 squares of size 4, and the equality fails. A square reported twice also fails, because the list then has one entry too many.

The comparison needs a complete search, which rules out size 5: the comment on AllCompletions says that an empty 5x5 board would be cut off at its limit. Size 4 fits well below that limit, and All4x4 already supplies the ascending result. I let AllCompletions accept an optional value order instead of setting up the same SolveOptions again in the test. Its default is empty, which the solver treats as ascending, so calls that pass only a size and givens keep their meaning.

The two lists may rightly arrive in different sequences, so both are sorted before they are compared. I prefer sorted vectors to sets because a set would silently merge a repeated board. All4x4 returns a const reference, so the test sorts a copy and leaves the shared list alone. The new order must hold each number from 1 to 16 exactly once, otherwise the solver throws std::invalid_argument. The price is one more full size 4 search, which I accept because a smaller board would exercise far fewer branches.

@@ -23,9 +23,12 @@
 // Meant for sizes 3 and 4 or boards with enough givens: the limit of 1 << 20 = 1048576 is well
 // above the 7040 squares of size 4, but an empty 5x5 board has far more completions and would be
 // cut off.
-std::vector<Board> AllCompletions(int size, const Board& givens) {
+// An empty valueOrder makes the solver try the numbers in ascending order.
+std::vector<Board> AllCompletions(int size, const Board& givens,
+                                  const std::vector<int>& valueOrder = {}) {
     SolveOptions options;
     options.Limit = 1 << 20;
+    options.ValueOrder = valueOrder;
     return MagicSquareSolver(size).Solve(givens, options).Completions;
 }
 
@@ -205,6 +208,16 @@
     ASSERT_EQ(other.Count, 1);
     EXPECT_EQ(MagicSquare::FindFault(other.Completions[0], 5), std::nullopt);
     EXPECT_NE(first.Completions[0], other.Completions[0]);
+
+    // A full search may meet the squares in another sequence, but it must not lose, repeat or
+    // invent one. Size 4, because an empty 5x5 board has too many completions to list. Sorted
+    // vectors, because a set would hide a repeated board.
+    std::vector<Board> expected = All4x4();
+    std::vector<Board> reordered = AllCompletions(
+        4, Board(16, 0), {11, 4, 16, 7, 1, 14, 9, 2, 13, 6, 12, 3, 15, 8, 5, 10});
+    std::sort(expected.begin(), expected.end());
+    std::sort(reordered.begin(), reordered.end());
+    EXPECT_EQ(reordered, expected);
 }
 
 TEST(MagicSquareSolver, RejectsMisuseWithAnException) {
